The terminal tests for the file error texts leave gaps where standard output is a pipe or the terminal. In a pipe, a single file name is tried, its text is checked loosely, and neither the reason nor the exit status is checked. On the terminal, a bare LF after the text would go unnoticed. We want each listed case held to its exact text, reason and status in a pipe as well as in a file. On the terminal, a missing file and a directory should both show CR LF before and after the text and give status 1.

The first test builds one shell script that runs the program once per entry of `kCases`, with standard output sent to `out` plus the index, standard error to `err` plus the index, and `$?` to `status` plus the index. All three are compared exactly, but standard output is always a regular file there. A pipe appears once, in the second test, where `nosuch` runs into `od -c`.

That pipe check is weak. It asks that the dump contains `V   X   0   5` and does not contain `\r`. If the program wrote only "\nVX05\n" into a pipe and lost the rest of the message, both conditions would still hold. The same command sends standard error to `/dev/null`, and nobody looks at the status, so a pipe could change either of those without a failure. The other entries of `kCases` do not go through a pipe at all.

The terminal check has a subtler hole. It turns `onlcr` off, prints `x`, runs the program and looks for "\nx\nVX05: File not found.\n" on the screen. The CR before the text is pinned, because without it the text would start after the `x`. The last "\n" in the expected string, however, is only the separator that `Screen()` puts between rows. It says the cursor or some later row exists below, not that the cursor went back to column 1.

Suppose the program writes "\r\nVX05: File not found.\n", with a bare LF at the end. The message takes 21 columns, so the prompt lands on the next row after 21 blanks. The present search string is still found and the test passes. If the search string goes on to "\nvx$", the blanks break the match, `WaitFor` runs out and the test fails with the last screen. With a proper CR LF the prompt is at column 1 and the string is found. Trailing blanks are trimmed from rows, so I match "vx$" without the space that follows it in the prompt.

For the pipe I extend the script of the first test instead of adding more `od` patterns, since `kCases` already holds the exact text and reason for every entry. Each entry runs a second time through `cat` into a file, and the same three comparisons apply to both runs. The one trap is the status: `$?` after a pipeline is that of `cat`, which would normally be 0. I therefore put the program and the `echo $?` in braces on the left side of the pipe. The `echo` is redirected to its own file, so nothing but the program's output reaches `cat`. Standard input stays the terminal in both runs, which matters for any entry that needs the terminal to get as far as its message.

On the terminal I run `nosuch` and `somedir`, and I expect the same "VX05: File not found." line from both. I keep to these two because a text that comes after the screen is set up may share the terminal with screen control, and its exact surroundings there still have to be checked. As the two messages are identical, a fixed `x` would let the second wait succeed on the first run's output. Printing the loop index instead gives "\n0\n" and "\n1\n" as distinct starts.

The wait and the later screen comparison become one condition. Waiting for the message alone could catch the screen before the prompt is drawn, and a comparison right after that would fail now and then. Waiting for the whole string, prompt included, avoids this. It also means the status file is complete when it is read, because the shell writes it before it prompts again.

The `od` checks stay as they are, and they still read a finished file, because the shell runs that pipeline before the terminal commands. The file names in the first test gain a `file_` or `pipe_` prefix, and the trace message names the kind of output, so a failure shows which run broke. The comment at the top has to mention the pipe runs and the line end after the text.

@@ -1,6 +1,7 @@
 // The real program's texts from the file in a real terminal (tmux): the DOS text on standard
-// output, one line on standard error that names the file and the reason, status 1; and DOS's
-// line ends, Unix text in a pipe and CR LF on the terminal.
+// output, one line on standard error that names the file and the reason, status 1, whether
+// standard output is a file or a pipe; and DOS's line ends, Unix text in a pipe and CR LF on the
+// terminal, before the text and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,22 @@
   std::string script;
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const std::string n = std::to_string(i);
-    script += ShellQuote(VARDEX_BINARY) + " " + kCases[i].name + " >out" + n + " 2>err" + n +
-              "; echo $? >status" + n + "; ";
+    const std::string run = ShellQuote(VARDEX_BINARY) + " " + kCases[i].name;
+    script += run + " >file_out" + n + " 2>file_err" + n + "; echo $? >file_status" + n + "; ";
+    // After a pipeline $? is cat's status, so the program's is written inside the braces.
+    script += "{ " + run + " 2>pipe_err" + n + "; echo $? >pipe_status" + n +
+              "; } | cat >pipe_out" + n + "; ";
   }
   TmuxSession tmux(InFolder(script + "echo finished; exec sleep 60"));
   ASSERT_TRUE(tmux.WaitForText("finished")) << tmux.LastScreen();
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(kCases[i].name);
     const std::string n = std::to_string(i);
-    EXPECT_EQ(Read("out" + n), kCases[i].out);
-    EXPECT_EQ(Read("err" + n), kCases[i].err);
-    EXPECT_EQ(Read("status" + n), "1\n");
+    for (const std::string output : {"file", "pipe"}) {
+      SCOPED_TRACE(kCases[i].name + ", standard output a " + output);
+      EXPECT_EQ(Read(output + "_out" + n), kCases[i].out);
+      EXPECT_EQ(Read(output + "_err" + n), kCases[i].err);
+      EXPECT_EQ(Read(output + "_status" + n), "1\n");
+    }
   }
 }
 
@@ -50,15 +56,23 @@
   ASSERT_TRUE(tmux.WaitForText("vx$")) << tmux.LastScreen();
   tmux.Type(ShellQuote(VARDEX_BINARY) + " nosuch 2>/dev/null | od -c >od");
   tmux.SendKeys({"Enter"});
-  // Without the terminal's own CR before each LF, only the program's CR LF starts the text's
-  // line at column 1; after a bare LF it would go on where "x" left the cursor.
-  tmux.Type("stty -onlcr; printf x; " + ShellQuote(VARDEX_BINARY) +
-            " nosuch 2>/dev/null; stty onlcr");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string& screen) {
-    return screen.find("VX05: File not found.") != std::string::npos;
-  })) << tmux.LastScreen();
-  EXPECT_NE(tmux.Screen().find("\nx\nVX05: File not found.\n"), std::string::npos) << tmux.Screen();
+  ASSERT_EQ(std::system(InFolder("mkdir somedir").c_str()), 0);
+  const std::string kNames[] = {"nosuch", "somedir"};
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const std::string n = std::to_string(i);
+    // Without the terminal's own CR before each LF, only the program's CR LF starts the text's
+    // line, and the prompt's line after it, at column 1; after a bare LF they would go on where
+    // the number or the text left the cursor. The number also tells the two runs apart.
+    tmux.Type("stty -onlcr; printf " + n + "; " + ShellQuote(VARDEX_BINARY) + " " + kNames[i] +
+              " 2>/dev/null; echo $? >status" + n + "; stty onlcr");
+    tmux.SendKeys({"Enter"});
+    const std::string shown = "\n" + n + "\nVX05: File not found.\nvx$";
+    ASSERT_TRUE(tmux.WaitFor([&](const std::string& screen) {
+      return screen.find(shown) != std::string::npos;
+    })) << tmux.LastScreen();
+    EXPECT_EQ(Read("status" + n), "1\n");
+  }
   const std::string dump = Read("od");
   EXPECT_NE(dump.find("V   X   0   5"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("\\r"), std::string::npos) << dump;
